A packed layout gives its children no say in where they sit across the packing axis. A horizontal layout puts every child at the top, however tall the layout is, and a vertical layout stretches every child to its full width, so a small button can be neither centred nor kept at its own width.

Let a child's XML element carry an optional "PackedAlignment" of "Near", "Center", "Far" or "Fill", in both packing directions. The result must stay right when the layout gets its size later. Children without the attribute, or with another text, must be placed as they are today.

AddObject decides both coordinates of a child from m_packing and m_offset alone. In a horizontal layout y is the constant 0, and in a vertical layout x is the constant 0. The vertical branch then goes over all children and replaces the width of each record with fullWidth, which is zero pixels plus the whole of the layout's width. The child's own element is passed on to the LayoutObject, but nothing in this function asks it for a preference, so a document has no way to influence the cross axis.

The position along the axis is not in question. m_offset still advances by the child's width or height after FitToContent, and alignment must not disturb that. What I need is a choice of position and extent on the other axis. There are four useful choices: at the near edge, centred, at the far edge, or filling. Today's behaviour is already two of these, namely Near for a horizontal layout and Fill for a vertical one. They therefore become the defaults when the attribute is missing, when its text is unknown, or when AddObject is given a null element.

The obvious way to centre a child would be to take the layout's current height, subtract the child's height and halve the result. That fails here, because a layout built from XML packs its children before it has any size, as the comment above fullWidth says. A grid value solves this without extra state, since it combines pixels with a fraction of the layout's size. Center is a fraction of 0.5 with minus half the child's size in pixels, and Far is a fraction of 1 with minus the child's full size. Both resolve correctly whenever the layout is placed again.

Take a horizontal layout 100 pixels high and a child 40 wide and 20 high. Under the present lines y is Pixels(0), so the child occupies the top 20 pixels whatever its element says. With "PackedAlignment" set to "Center", y becomes -10 pixels plus 0.5, which resolves to 40. With "Far" it becomes -20 pixels plus 1, which resolves to 80. In both cases x stays at the running offset and the offset still grows by 40.

Now take a vertical layout 200 pixels wide and a child 60 wide. At present the loop sets its width to the fraction 1, so it is drawn 200 wide. With "Center" its record keeps a width of 60 pixels, and x is -30 pixels plus 0.5, which resolves to 70. Without the attribute the child still gets x 0 and the full width, exactly as before.

The loop has to know which children to stretch, and on every addition it visits the earlier children too, not just the new one. I read the alignment again from record.element instead of guessing it from the stored values. A "Near" child in a vertical layout has x 0 and a width in pixels, which is also what a record placed in some other way could look like, and such a record is widened today. Asking the element keeps that case unchanged. This relies on the element outliving the record, which the pointer kept in LayoutObject probably already assumes, but it should be checked for callers that add children from short-lived documents.

"Fill" should also work in a horizontal layout, where it means the full height, so the horizontal branch can no longer return before the loop. Near children are skipped there, which means that a horizontal layout without the attribute does no new placements. Center and Far children go through UpdateObjectPlacement with their own values, so they follow a layout that has just been resized, even if Resize itself does not place them again. The loop is still quadratic over a whole load, as it already is for vertical layouts, and I accept that for the short lists a packed layout holds.

The order of the steps matters with ExpandBoth. The child is first added at its own width and height, then the layout is resized to the largest child, and only afterwards is a filling child stretched. If I put the full extent into the first record, a child added to a layout without a size would collapse before it is measured. GetMaxChildWidth and GetMaxChildHeight presumably measure sizes and not edges. That needs confirming, because an aligned child can have a negative position while the layout is still empty.

I give the attribute its own name instead of a plain "Alignment", since a child's element may also configure the child itself, and a text widget could well use the shorter word for its text. The tab stops keep their rule: the column advances in a horizontal layout and the row in a vertical one, once per child.

Tests should pin each of the four texts in both packing directions, with a layout that is sized only after its children are added. They should also cover a missing attribute, an unknown text and a null element, which must give today's placement. One more case should mix a centred child with plain ones in a vertical layout and check that the centred child keeps its width after later additions, and that offsets along the axis do not change.

@@ -2,7 +2,8 @@
  * Packs XML-created children along one axis. LoadFromXML reads the packing and expanding kinds
  * and, when asked to create objects, builds the children. AddObject places each child it is given
  * at m_offset and then advances m_offset by that child's size, so the order of additions is the
- * order on screen.
+ * order on screen. Across the axis a child sits where its element's "PackedAlignment" says: "Near",
+ * "Center", "Far" or "Fill".
  */
 #include "framework/widgets/PackedLayout.h"
 
@@ -21,6 +22,37 @@
 GridVal Pixels(int pixels)
 {
     return GridVal(static_cast<float>(pixels), 0.0f);
+}
+
+// Where a child sits across the packing axis. Only Fill gives up the child's own size there.
+enum class CrossAlignment { Near, Center, Far, Fill };
+
+// Without an element or a known text, a child of a horizontal layout stays at the top and one of a
+// vertical layout fills the width.
+CrossAlignment ReadAlignment(XMLLoadSave& reader, TiXmlElement* element, int packing)
+{
+    std::string text;
+    if (element)
+        reader.GetAttribute(text, element, "PackedAlignment", false);
+    if (text == "Near")
+        return CrossAlignment::Near;
+    if (text == "Center")
+        return CrossAlignment::Center;
+    if (text == "Far")
+        return CrossAlignment::Far;
+    if (text == "Fill")
+        return CrossAlignment::Fill;
+    return packing == PackedLayout::Horizontal ? CrossAlignment::Near : CrossAlignment::Fill;
+}
+
+// The position across the axis of a child of that size, right for any later size of the layout.
+GridVal AlignedPosition(CrossAlignment alignment, int size)
+{
+    if (alignment == CrossAlignment::Center)
+        return GridVal(-0.5f * static_cast<float>(size), 0.5f);
+    if (alignment == CrossAlignment::Far)
+        return GridVal(-static_cast<float>(size), 1.0f);
+    return Pixels(0);
 }
 
 } // namespace
@@ -59,35 +91,41 @@
 bool PackedLayout::AddObject(GuiObject* child, TiXmlElement* element, const Animation* animation)
 {
     child->FitToContent();
-    const int x = m_packing == Horizontal ? m_offset : 0;
-    const int y = m_packing == Horizontal ? 0 : m_offset;
+    const CrossAlignment alignment = ReadAlignment(*this, element, m_packing);
+    const GridVal x =
+        m_packing == Horizontal ? Pixels(m_offset) : AlignedPosition(alignment, child->GetWidth());
+    const GridVal y =
+        m_packing == Horizontal ? AlignedPosition(alignment, child->GetHeight()) : Pixels(m_offset);
     // In a horizontal layout, children 40 and 60 wide land at x 0 and x 40, leaving m_offset at
     // 100.
     m_offset += m_packing == Horizontal ? child->GetWidth() : child->GetHeight();
 
     const bool added = AddLayoutObject(
-        child, boost::make_shared<LayoutObject>(child, Pixels(x), Pixels(y), Pixels(child->GetWidth()),
+        child, boost::make_shared<LayoutObject>(child, x, y, Pixels(child->GetWidth()),
                                                 Pixels(child->GetHeight()), element, animation));
     AddTabStop(child, m_tabColumn, m_tabRow);
     // The layout takes the largest child on each axis, not the packed total.
     if (m_expanding == ExpandBoth)
         Resize(GetMaxChildWidth(), GetMaxChildHeight());
 
-    if (m_packing == Horizontal) {
-        ++m_tabColumn;
-        return added;
-    }
-    // The whole of the layout's width, so that the children still fill it once the layout's own
-    // parent places it: a layout built from XML packs its children before it has any size.
-    const GridVal fullWidth(0.0f, 1.0f);
-    // Every vertical child is placed again on each addition, keeping its x, y and height; only the
-    // width changes.
+    // The whole of the layout across the axis, so that filling children still fill it once the
+    // layout's own parent places it: a layout built from XML packs its children before it has any
+    // size.
+    const GridVal fullSize(0.0f, 1.0f);
+    // Every child but the near ones depends on the layout's size and is placed again on each
+    // addition; only the size of a filling child across the axis changes in its record.
     for (GuiObject* packed : GetChildren()) {
         LayoutObject record;
-        if (GetLayoutObject(packed, record))
-            UpdateObjectPlacement(packed, record.x, record.y, fullWidth, record.height, false);
+        if (!GetLayoutObject(packed, record))
+            continue;
+        const CrossAlignment across = ReadAlignment(*this, record.element, m_packing);
+        if (across == CrossAlignment::Near)
+            continue;
+        if (across == CrossAlignment::Fill)
+            (m_packing == Horizontal ? record.height : record.width) = fullSize;
+        UpdateObjectPlacement(packed, record.x, record.y, record.width, record.height, false);
     }
-    ++m_tabRow;
+    ++(m_packing == Horizontal ? m_tabColumn : m_tabRow);
     return added;
 }
 
